The terminal layout tests say little about what bounds an image's size. No case has an image limit smaller than the 640 x 480 frame, no check compares the picture with the limit, and no case needs the eightfold cap to give exactly 8. The hostile-size test also leaves out the iTerm2 mode. A layout that ignored a small limit would pass, and the terminal could then cut the picture off. Please cover small and borderline limits, the cap, and a picture that just leaves the last row free, and check images against their limit for hostile sizes too.

The parameterised test compares each field of the `Layout` with its table row and then checks that the box ends within the terminal's columns and rows. Nothing there relates the picture to `c.limit`. The row next to the place where I add cases, "foot, limit stated", gives a limit of 10000 x 10000 in a window of 2000 x 1200 pixels, so the window decides the scale of 2 and the limit plays no part. A `layoutFor` that dropped the limit entirely would still satisfy that row.

The hostile-size test has the same gap. Its last rows pass limits of the largest int and of -1, neither of which can constrain anything, and the loop only asks that the scale is from 1 to 8, that the box has at least one cell and stays within the terminal, and that the picture is bounded by fixed pixel counts. It also runs `symbols`, `sixel` and `kitty` but not `iterm2`, although `iterm2` is an image mode as well.

The header states the rules I want to pin: an image is as large as fits a whole number of times in the terminal less its last row and in the image limit, it is reduced only where those are smaller than the frame, and the scale is at most 8. Every expected value can therefore be worked out by hand. I take the rows from cell sizes that divide evenly, except for the row with cells of 9 x 18, where the box is rounded up to whole cells, so that no other result depends on how a fraction is rounded, except for the halving when the box is centred.

Take 100 x 40 cells over 1000 x 800 pixels, which makes each cell 10 x 20. With a limit of 400 x 300 the frame must shrink to 400 x 300, which is 40 x 15 cells, with its corner at column 30 and row 12. If the limit were ignored, the frame would stay at 640 x 480 and fill 64 x 24 cells. The present lines have no row that tells these two results apart; the new row does. A second row limits only the height to 240, which must bring the width down to 320 as well and so keeps the 4 : 3 shape.

The borderline rows use the window of the foot row again. A limit of 1280 x 960 is exactly twice the frame, so the scale is 2 and the box is 128 x 48 cells. With 1279 x 960, one pixel less in width, the scale falls to 1 and the box to 64 x 24. Together they catch an off-by-one comparison in either direction. For the last row, 55 rows of 18 pixels leave 972 pixels above it, and the doubled frame needs 960, so the 54-row box starts at row 0 and the final row stays free. For the cap, 600 x 220 cells of 10 x 20 would hold the frame nine times, and the expected scale is 8.

Beside the exact rows I want a rule that holds for any row, including those added later. A small helper, `expectWithinLimit`, compares the reduced size times the scale with each side of the limit. It returns early for block symbols, because they are not an image, and it skips a side that is zero or negative, because the hostile rows include -1. Both tests call it, which is better than repeating the conditions in each. The parameterised test also checks that an image ends strictly above the terminal's last row; I keep that out of the hostile test because a terminal of a single row has no row to spare.

For hostile input I add two limits that really constrain the image: 64 x 48 on a terminal whose sizes are all the largest int, and 100 x the largest int, where one side is tight and the other is absurd. These rows check bounds only, so they do not depend on how the reduction rounds. The `where` text goes into the helper, so a failure still names the case and the mode.

I considered varying the frame size as well, but the header describes the block symbols in terms of a 4 : 3 frame, and other shapes are a separate question. These tests should pass with `layoutFor` as its header describes it; that still has to be confirmed by running them. If one fails, the layout probably breaks its documented rule, and the expectation should not be loosened.

@@ -47,6 +47,22 @@
     {"small", PixelMode::sixel, {40, 20, 400, 400}, {}, PixelMode::sixel, 40, 15, 0, 2, 400, 300, 1},
     {"foot, limit stated", PixelMode::sixel, {200, 60, 2000, 1200}, {10000, 10000},
      PixelMode::sixel, 128, 48, 36, 6, 640, 480, 2},
+    // A limit smaller than the frame reduces it, however large the terminal is.
+    {"limit below the frame", PixelMode::sixel, {100, 40, 1000, 800}, {400, 300},
+     PixelMode::sixel, 40, 15, 30, 12, 400, 300, 1},
+    {"limit below the frame in height", PixelMode::sixel, {100, 40, 1000, 800}, {1000, 240},
+     PixelMode::sixel, 32, 12, 34, 14, 320, 240, 1},
+    // A limit of exactly twice the frame allows twice, a pixel less does not.
+    {"limit of twice the frame", PixelMode::sixel, {200, 60, 2000, 1200}, {1280, 960},
+     PixelMode::sixel, 128, 48, 36, 6, 640, 480, 2},
+    {"limit a pixel short of twice", PixelMode::sixel, {200, 60, 2000, 1200}, {1279, 960},
+     PixelMode::sixel, 64, 24, 68, 18, 640, 480, 1},
+    // Twice the frame takes every row but the last.
+    {"kitty, only the last row free", PixelMode::kitty, {160, 55, 1440, 990}, {},
+     PixelMode::kitty, 143, 54, 8, 0, 640, 480, 2},
+    // Room for nine times the frame: eight is the most.
+    {"kitty, eight times at most", PixelMode::kitty, {600, 220, 6000, 4400}, {},
+     PixelMode::kitty, 512, 192, 44, 14, 640, 480, 8},
     // Block symbols: 4 : 3 in cells of 1 : 2 where the pixels are unknown.
     {"80 x 24, symbols", PixelMode::symbols, {80, 24, 0, 0}, {},
      PixelMode::symbols, 64, 24, 8, 0, 128, 48, 4},
@@ -61,6 +77,20 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.terminal; }
+
+// An image stays within the limit stated for it. Block symbols are no image,
+// and a side of 0 or less states no limit.
+void expectWithinLimit(const Layout& l, const ImageLimit& limit, const std::string& where)
+{
+    if (l.pixels == PixelMode::symbols)
+        return;
+    if (limit.width > 0) {
+        EXPECT_LE(static_cast<long long>(l.reducedWidth) * l.scale, limit.width) << where;
+    }
+    if (limit.height > 0) {
+        EXPECT_LE(static_cast<long long>(l.reducedHeight) * l.scale, limit.height) << where;
+    }
+}
 
 class TerminalLayout : public ::testing::TestWithParam<Case> {};
 
@@ -78,6 +108,11 @@
     EXPECT_EQ(l.scale, c.scale);
     EXPECT_LE(l.left + l.box.columns, c.size.columns);
     EXPECT_LE(l.top + l.box.rows, c.size.rows);
+    expectWithinLimit(l, c.limit, c.terminal);
+    // An image leaves the last row free, so that it never scrolls the screen.
+    if (l.pixels != PixelMode::symbols) {
+        EXPECT_LT(l.top + l.box.rows, c.size.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLayout, ::testing::ValuesIn(kCases),
@@ -111,9 +146,12 @@
         {"an image limit of the largest int", {80, 24, 80 * 1000, 24 * 1000}, {kHuge, kHuge}},
         {"sizes below zero", {-5, -7, -100, -100}, {-1, -1}},
         {"the largest ints", {kHuge, kHuge, kHuge, kHuge}, {kHuge, kHuge}},
+        {"the largest ints, an image limit of 64 x 48", {kHuge, kHuge, kHuge, kHuge}, {64, 48}},
+        {"an image limit of 100 x the largest int", {80, 24, 80 * 1000, 24 * 1000}, {100, kHuge}},
     };
     for (const auto& c : cases)
-        for (const PixelMode mode : {PixelMode::symbols, PixelMode::sixel, PixelMode::kitty}) {
+        for (const PixelMode mode :
+             {PixelMode::symbols, PixelMode::sixel, PixelMode::kitty, PixelMode::iterm2}) {
             const Layout l = platform::layoutFor(mode, c.size, c.limit, 640, 480);
             const std::string where = std::string(c.what) + ", mode " + std::to_string(static_cast<int>(mode));
             EXPECT_GE(l.scale, 1) << where;
@@ -129,6 +167,7 @@
                     : static_cast<long long>(l.reducedWidth) * l.scale * l.reducedHeight * l.scale;
             EXPECT_LE(pixels, 5120LL * 3840 * 2) << where;
             EXPECT_LE(static_cast<long long>(l.reducedWidth) * l.reducedHeight, 1280LL * 960) << where;
+            expectWithinLimit(l, c.limit, where);
         }
 }
 
